An output and an input of different devices can count as one device when their bracketed groups contain brackets themselves, as in "Speakers (Alpha(R) Audio)" and "Microphone (Beta(R) Audio)". Such groups should be compared whole, so that the host's input warning is not wrongly left empty.

When both names have a closed group, isSameDevice cuts outText and inText from outOpen and inOpen up to the last ")" and compares them. Those positions are the last "(" of each name, which is the start of the group only if the group holds no further brackets. For "Speakers (Alpha(R) Audio)" and "Microphone (Beta(R) Audio)" both texts come out as "(R) Audio)", so the function returns true although the devices differ. The host leaves its audio input warning empty on a true result, so the user gets no hint of the mismatch.

The cut has to begin at the "(" that matches the closing ")". I want a small helper that walks back from that ")" and counts depth, because taking the first "(" instead would be wrong for a name such as "Speakers (Front) (Card A)", where the last group should still decide. With the helper, the two names above give "(Alpha(R) Audio)" and "(Beta(R) Audio)", and the result is false. "Speakers (Alpha(R) Audio)" and "Microphone (Alpha(R) Audio)" still match, now on the whole group.

Some names have more ")" than "(", for example "Speakers (Card A))". No "(" brings the depth back to zero there, so the helper falls back to the last "(", and the text stays "(Card A))" as it is today. A group without inner brackets begins at the same place as before, so "(realname)" is recognised as it is now. I leave outOpen and inOpen themselves alone, because the comparison for two "(realname)" groups and for unclosed groups relies on the text before the last "(", and that rule should not shift.

Two equal whole groups also have equal text from their last "(" on. The change can therefore only turn a match into a mismatch, never the reverse. A test should pin the differing pair as false, the same pair with equal groups as true, and one name with a surplus ")" against an input with the same group as true.

@@ -13,6 +13,20 @@
 constexpr char DefaultEntry[] = "Default";
 /// A bracketed group that names no device of its own.
 constexpr char RealNameGroup[] = "(realname)";
+
+/// Where the group closed by the last ")" of `name`, at `close`, begins: at the "(" matching it,
+/// or at the last "(" when none matches.
+static size_t groupStart(const std::string& name, size_t close)
+{
+    size_t depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (name[i] == ')')
+            ++depth;
+        else if (name[i] == '(' && --depth == 0)
+            return i;
+    }
+    return name.rfind('(');
+}
 
 bool defaultFirstLess(const std::string& a, const std::string& b)
 {
@@ -47,8 +61,12 @@
     if (outGroup && inGroup) {
         // The group is compared with its brackets: "Speakers (Card A)" matches "Microphone (Card
         // A)". A "(realname)" group on one side only is a mismatch.
-        const std::string outText = output.substr(outOpen, outClose - outOpen + 1);
-        const std::string inText = input.substr(inOpen, inClose - inOpen + 1);
+        // Brackets inside a group belong to it, so it may begin before the last "(" at outOpen or
+        // inOpen.
+        const size_t outStart = groupStart(output, outClose);
+        const size_t inStart = groupStart(input, inClose);
+        const std::string outText = output.substr(outStart, outClose - outStart + 1);
+        const std::string inText = input.substr(inStart, inClose - inStart + 1);
         if (outText != RealNameGroup && inText != RealNameGroup)
             return outText == inText;
         if (outText != inText)
